The random grid test compares list contents cell by cell, but it never looks at a cell's `GetRevision`. That number is documented to differ after an object is added to the cell, removed from it or moved within it. If it stopped changing, code that relies on it would keep stale results and no check here would notice. `RemoveEverywhere` is also tried on just one object, and its result is compared only with the grid's own entry count. Please have revisions, cell counts, the total entry count and `RemoveEverywhere` held against the independent lists as well, and cover the individual kinds of change with a small readable case.

`GridModel` exists so that `CAABBDynamicGrid` is judged by something other than itself. `Check` does that for the lists: it calls `Validate`, then follows `objects` in each cell and requires the same pointers in the same order as the model's deque, ending at the same place. Nothing in `Check` reads the other two things that a `CAABBDynamicGridCell` offers its readers, `GetCount` and `GetRevision`.

The revision is the more serious gap. The header promises a number that is another one after any object was added to the cell, removed from it, or moved within it. Such a number is only useful to code that remembers it and skips work while it stays the same. If one path of the grid forgot to change it, the lists would still be right, `Check` would still pass, and only the code that trusts the number would go wrong.

The second gap is at the end of the random test. It calls `RemoveEverywhere` on `objects[0]` alone, takes `found` from the grid, and compares `GetEntryCount` with `before - found`, where all three numbers come from the grid. The model's lists are not updated there, so `Check` cannot run afterwards, and the test ends with `Validate`, which also has only the grid's own data to go by.

An example shows how weak that is. Suppose `before` is 90, the model's lists hold `objects[0]` three times, and a faulty `RemoveEverywhere` takes out those three entries plus one entry of another object and returns 4. The entry count is then 86, which equals 90 - 4, and the second call returns 0. `Validate` probably passes too if the cell's count went down with its list. The present lines accept the loss of a foreign entry.

The remedy that fits the class is to give `GridModel` its own `RemoveEverywhere`, built like its other operations: it calls the grid first and then repeats the change in `cells`. It uses `std::erase` on each deque, sums what that returns, and expects the grid's answer to equal the sum. In the example the model counts 3 against the grid's 4 and the test fails at once. The following `Check` would also meet the missing foreign entry.

Once the model can follow this operation, there is no reason to stop at one object. The end of the random test can go through all of `objects`, keep the existing comparisons of `before - found` and of the second call with 0, and run `Check` after each object. Since the test adds no other objects, the grid must have no entries left when the loop is done, and that is a firm final expectation. `Check` begins with `Validate`, so that assertion is kept as well.

For the revisions, the model needs to remember something between checks. I keep, for each cell, the list and the revision that the last `Check` found, in `m_checked`. When the deque differs from the remembered one, some object was added, removed or moved in between, so the header's promise applies and the two revisions must differ. The starting revisions are read from the grid in the constructor, so the test does not assume that they begin at any particular value.

I considered giving the model its own counter and comparing it with `GetRevision` directly. That would fix how far the number advances for each operation, and the header says nothing about that. A move might reasonably raise it by one or by two, depending on whether the object stays in its cells. Comparing for inequality tests the promise and leaves the implementation free.

For the same reason I do not require the revision to stay the same where the list stays the same. The header does not promise it, and there are honest cases where it may change: an object already at the front of the list may be moved to the front again, or an object listed twice may lose one entry and gain another, which yields an identical deque. `Check` records the current revision in those cases and draws no conclusion from it.

Several operations may lie between two checks, as with all the first adds of the random test. An object that is added and then removed in that interval leaves an equal deque, and nothing is demanded. Where the deque differs, at least one change took place. A revision that never returns to an earlier value within such a short run will differ too, and a plain counter, which this probably is, behaves that way.

Counts are simple to include. `GetCount` is the length of the list, so in `Check` it must equal the size of the deque, which is a number that the grid did not supply. The sizes also add up to what `GetEntryCount` should return, namely the entries in all cells. With that comparison a link that is taken from the pool but stands in no list, or is never given back, shows itself in the step where it happens.

The random test covers many combinations, but when it fails it does not say which kind of change forgot the revision. I therefore want a short test with a region from 0 to 10 and cells of 5. The box from 1 to 2 on each axis gives 1 * 0.2 = 0.2 and 2 * 0.2 = 0.4, so it reaches cell 0 alone, and so does the box from 2 to 3. A box with x from 6 to 7 gives 1.2 and 1.4 on that axis and lands in cell 1.

With `older` added first and `newer` second, cell 0 holds `newer`, `older`. Moving `older` from the first box to the second leaves its cell unchanged and the count at 2, but brings it to the front. Neither the count nor the set of objects reveals this, so it is the case most easily missed. If the revision stood still there, the present `Check` would pass because the order is right; the new test fails on that exact line, and `Check` reports cell 0.

The same test then moves `older` into the next cell, removes `newer`, adds it twice, and takes both entries out with `RemoveEverywhere`, which must return 2 and leave one entry in the grid. Each of these steps changes the list of cell 0 and must give it another revision. The draws of the random test stay as they are, because none of this consumes a random number, so its adds, removes and moves run on the same boxes. The comment at the top of the file also has to mention counts and revisions.

@@ -1,7 +1,8 @@
 /*
  * Tests CAABBDynamicGrid against GridModel, which keeps its own list of objects for each cell,
  * worked out by slow arithmetic, through random adds, removes and moves, comparing cell contents,
- * walks and removal everywhere. It also checks that regions that are flat, inverted, NaN or too
+ * counts, walks and removal everywhere. A cell whose list has changed must also have another
+ * revision number. It also checks that regions that are flat, inverted, NaN or too
  * large give a grid with no cells. Each model operation calls the grid first and then repeats the
  * change in its own lists.
  */
@@ -37,6 +38,9 @@
     GridModel(const Box& bounds, float x, float y, float z) : grid(bounds.data(), x, y, z), m_bounds(bounds)
     {
         cells.resize(grid.GetTotalCellCount());
+        m_checked.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_checked[i].revision = grid.GetCell(static_cast<std::uint32_t>(i)).GetRevision();
     }
 
     // Builds the flat indices of the cells a box touches, going from z to x so that x varies
@@ -90,6 +94,18 @@
         i_Add(to, object);
     }
 
+    // Takes every entry of the object out of every cell; returns how many the model's lists held,
+    // which must be the number that the grid reports.
+    std::size_t RemoveEverywhere(void* object)
+    {
+        const std::size_t found = grid.RemoveEverywhere(object);
+        std::size_t held = 0;
+        for (std::deque<void*>& cell : cells)
+            held += std::erase(cell, object);
+        EXPECT_EQ(found, held);
+        return held;
+    }
+
     struct Visit : CAABBDynamicGrid::walkCallback
     {
         std::vector<const CAABBDynamicGridCell*> cells;
@@ -107,20 +123,35 @@
     }
 
     // Each grid cell's linked list must match the model's deque in the same order, newest first,
-    // and end where it does.
+    // and end where it does. The counts must be the deques' sizes, and a list that differs from the
+    // one at the last check must have come with another revision. An equal list says nothing about
+    // the revision: an object may have been moved to the front where it was already.
     void Check()
     {
         ASSERT_TRUE(grid.Validate());
+        std::size_t entries = 0;
         for (std::size_t i = 0; i < cells.size(); ++i)
         {
-            const auto* link = grid.GetCell(static_cast<std::uint32_t>(i)).objects;
+            const CAABBDynamicGridCell& cell = grid.GetCell(static_cast<std::uint32_t>(i));
+            const auto* link = cell.objects;
             for (void* object : cells[i])
             {
                 ASSERT_TRUE(link && link->object == object) << "cell " << i;
                 link = link->next;
             }
             ASSERT_EQ(link, nullptr);
+            ASSERT_EQ(cell.GetCount(), cells[i].size()) << "cell " << i;
+            entries += cells[i].size();
+
+            Checked& last = m_checked[i];
+            if (cells[i] != last.objects)
+            {
+                ASSERT_NE(cell.GetRevision(), last.revision) << "cell " << i;
+                last.objects = cells[i];
+            }
+            last.revision = cell.GetRevision();
         }
+        ASSERT_EQ(grid.GetEntryCount(), entries);
     }
 
     CAABBDynamicGrid grid;
@@ -139,7 +170,15 @@
                 cells[cell].erase(found);
     }
 
+    // A cell as the last Check found it.
+    struct Checked
+    {
+        std::deque<void*> objects;
+        std::uint32_t revision = 0;
+    };
+
     Box m_bounds;
+    std::vector<Checked> m_checked;
 };
 
 // Mostly small boxes around the region, some of them strange.
@@ -203,13 +242,56 @@
             ASSERT_EQ(model.Walk(query, false), all);
             ASSERT_EQ(model.Walk(query, true), filled);
         }
-        const std::size_t before = model.grid.GetEntryCount();
-        // RemoveEverywhere returns how many entries it took out, and a second call finds none.
-        const std::size_t found = model.grid.RemoveEverywhere(&objects[0]);
-        EXPECT_EQ(model.grid.GetEntryCount(), before - found);
-        EXPECT_EQ(model.grid.RemoveEverywhere(&objects[0]), 0U);
-        EXPECT_TRUE(model.grid.Validate());
-    }
+        for (char& object : objects)
+        {
+            const std::size_t before = model.grid.GetEntryCount();
+            // RemoveEverywhere returns how many entries it took out, and a second call finds none.
+            const std::size_t found = model.RemoveEverywhere(&object);
+            EXPECT_EQ(model.grid.GetEntryCount(), before - found);
+            EXPECT_EQ(model.RemoveEverywhere(&object), 0U);
+            ASSERT_NO_FATAL_FAILURE(model.Check());
+        }
+        // Nothing but these objects was ever added.
+        EXPECT_EQ(model.grid.GetEntryCount(), 0U);
+    }
+}
+
+TEST(DynamicGrid, EveryChangeOfAListGivesTheCellAnotherRevision)
+{
+    // Two cells of 5 along each axis. The first two boxes reach cell 0 alone, the third cell 1.
+    GridModel model({{0, 0, 0, 10, 10, 10}}, 5, 5, 5);
+    const Box start{{1, 1, 1, 2, 2, 2}};
+    const Box beside{{2, 2, 2, 3, 3, 3}};
+    const Box nextCell{{6, 1, 1, 7, 2, 2}};
+    int older = 0;
+    int newer = 0;
+    const CAABBDynamicGridCell& cell = model.grid.GetCell(0);
+    // Makes a change, compares the lists, and tells whether cell 0 has another revision.
+    const auto isRevised = [&model, &cell](const auto& change)
+    {
+        const std::uint32_t before = cell.GetRevision();
+        change();
+        model.Check();
+        return cell.GetRevision() != before;
+    };
+
+    EXPECT_TRUE(isRevised([&] { model.Add(start, &older); }));
+    EXPECT_TRUE(isRevised([&] { model.Add(start, &newer); }));
+    // Within the cell: the same objects and the same count, in another order.
+    EXPECT_TRUE(isRevised([&] { model.Move(start, beside, &older); }));
+    EXPECT_EQ(cell.GetCount(), 2U);
+    // Out of the cell.
+    EXPECT_TRUE(isRevised([&] { model.Move(beside, nextCell, &older); }));
+    EXPECT_EQ(cell.GetCount(), 1U);
+    EXPECT_EQ(model.grid.GetCell(1).GetCount(), 1U);
+    EXPECT_TRUE(isRevised([&] { model.Remove(start, &newer); }));
+    // Entered twice and taken out at once; the other object stays in its cell.
+    EXPECT_TRUE(isRevised([&] { model.Add(start, &newer); }));
+    EXPECT_TRUE(isRevised([&] { model.Add(start, &newer); }));
+    std::size_t found = 0;
+    EXPECT_TRUE(isRevised([&] { found = model.RemoveEverywhere(&newer); }));
+    EXPECT_EQ(found, 2U);
+    EXPECT_EQ(model.grid.GetEntryCount(), 1U);
 }
 
 TEST(DynamicGrid, ImpossibleRegionsHaveNoCells)
